The tank test checks where the gun fires from and how a seated player follows the turret, but it checks nothing about where the tank looks from. Cover the raised view of the hull and the view of a chosen turret as it turns, since a wrong view would go unnoticed.

The test already pins the muzzle position with nothing turned, and then checks on each tick that the player's x and y follow the seat. Neither place asks the tank for its look matrix. CTankObject documents two rules for it: look part 0, the default, gives the hull's matrix raised by 1.0, and any other look part gives that part's own world matrix. If the raise were lost, or the chosen part ignored, the checks around these lines would still pass.

I put the hull case right after the muzzle checks, because nothing has turned there and the expected position is a plain sum. The hull stands at (4, 6, 0), so GetLookMatrix should answer (4, 6, 1). I read it before any call to SetLookPart, so the default look part is covered too. Then I select the turret and let the existing turning loop do the rest. A separate test would have to build the level and the tank again just to reach the same state.

In the loop I compare the look matrix with turret->m_matrix after the tank has committed its update. The yaw difference goes through std::remainder, because TankYaw can jump by a full turn at the half-turn boundary. After tick 1 the turret has turned by about 0.2, while the hull is not being turned. A look still taken from the hull would therefore miss the yaw by about 0.2, far outside the 1e-4 tolerance, and the gap grows to about 0.6 by tick 3. The position is compared in x, y and z, and z matters most: it shows that the raise of 1.0 belongs to the hull alone and is not added to the turret.

The only state this changes is the tank's look part, which stays on the turret for the rest of the test. The tank's AI may read it during its pre-update, but that probably has no effect on the scripted rotation or on the seat. No existing expectation changes, and no new header is needed.

@@ -133,6 +133,15 @@
     EXPECT_NEAR(muzzle.y, 6.0f + 1.0f + 2.5f, 1e-4f) << "turret node, gun node, muzzle";
     EXPECT_NEAR(muzzle.z, 1.5f + 0.3f, 1e-4f);
 
+    // With no look part chosen the tank looks from the hull, raised by 1.0 above its origin.
+    CMatrix look;
+    tank->GetLookMatrix(look);
+    EXPECT_NEAR(look.GetPos().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(look.GetPos().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(look.GetPos().z, 1.0f, 1e-4f) << "the hull's look is raised";
+    // From here on it looks from the turret, which the ticks below turn.
+    tank->SetLookPart(objects::kSampleTankTurret);
+
     // A player rides the turret with its weapon in hand; the turret turns 0.2 a tick.
     std::unique_ptr<CPlayerObject> player(new CPlayerObject);
     // A heading other than zero shows that the turret's turn is added to the player's own heading
@@ -163,6 +172,15 @@
         EXPECT_NEAR(player->m_tmLocalToWorld.GetPos().x, seat.x, 1e-4f) << tick;
         EXPECT_NEAR(player->m_tmLocalToWorld.GetPos().y, seat.y, 1e-4f) << tick;
         EXPECT_TRUE(player->m_stateFlags2 & CPlayerObject::PF2_INPUT_ENABLED) << "its own view control stays";
+        // The hull does not turn, so a look still taken from it would be off by 0.2 or more. The
+        // turret's look is its own matrix, without the hull's raise.
+        tank->GetLookMatrix(look);
+        EXPECT_NEAR(std::remainder(TankYaw(look) - TankYaw(turret->m_matrix), 2.0f * kTankPi), 0.0f, 1e-4f)
+            << "the look turns with the turret, tick " << tick;
+        const CVector3 turretPos = turret->m_matrix.GetPos();
+        EXPECT_NEAR(look.GetPos().x, turretPos.x, 1e-4f) << tick;
+        EXPECT_NEAR(look.GetPos().y, turretPos.y, 1e-4f) << tick;
+        EXPECT_NEAR(look.GetPos().z, turretPos.z, 1e-4f) << tick;
     }
     // The test owns the player through its unique_ptr, so it leaves the seat before the turret is
     // cleaned up.
